The switcher view tests cannot tell a row without a badge from a row with too many. The negative checks pass when an inactive row carries two "active" badges, or one badge with another text, although the comment above the helper promises that a doubled badge is noticed. After a switch, the tests look at badges but not at the accent tint, and the configuration test ignores the row that was active before. Please make these tests accept only a fully marked active row and a completely unmarked inactive one, before and after a switch, in both sections.

The helper hasActiveBadge answers one question: does this row have exactly one StatusBadge, and does it read "active"? As a positive check that is strict, because a row with no badge, with two badges or with a wrong text gives false. The trouble starts where the tests negate it. The negation of "exactly one active badge" is not "no badge"; it also covers two badges, three badges, and one badge with some other text.

The comment above the helper makes the mistake easy to miss. It says that a row with two badges fails, so that a badge added twice is noticed as well as a lost one. That holds for the rows expected to be active. For the rows expected to be inactive, the same false result turns into a passing check, and the doubled badge goes through unnoticed.

Take the second account row in accountRowsShowKindBadgeAndTint and suppose the view gives it two "active" badges but no tint. badges.size() is 2, so hasActiveBadge(second) is false, its negation is true, isHighlighted() is false, and the QVERIFY passes. The user would see an inactive account labelled active twice, and the test would be satisfied. The check on the other configuration row has the same shape and the same hole.

There is a second gap in the tests that click. The two tests of the initial display check the badge together with isHighlighted(), but after a switch only the badges are examined. Suppose the badge moves to row 1 while the tint stays on row 0. hasActiveBadge is then true for row 1 and false for row 0, so clickingAnAccountSwitchesEvenTheActiveOne accepts a view that points at two different accounts. In clickingAConfigurationActivatesIt the wait looks at row 1 alone, so even a badge left on row 0 would pass.

The smallest repair would be a second predicate for rows with no active badge, used wherever the first one is negated today. I decide against it, because two booleans leave the same trap open: the next person to write a test can negate the wrong one again. A failed QVERIFY also prints only the expression, so nobody learns whether a badge was missing, doubled or misnamed.

Instead I describe what a row shows and compare the description. marks(row) joins the text of every badge with a plus sign and appends "tinted" when the row is highlighted. A sound active row gives "active+tinted" and a sound inactive row gives the empty string, and the constants marked and unmarked hold these two values. The broken rows discussed here give some third value, which equals neither constant, so no negation is needed anywhere.

With the first example, marks(second) becomes "active+active", which differs from unmarked, and QCOMPARE prints both values. With the second example, the rows give "tinted" and "active" where the test expects an empty string and "active+tinted". That comparison never becomes equal, so the wait runs out and the test fails, as it should. A single badge with a wrong text, say "configured" on an inactive row, gives "configured" and fails too, whereas the negated helper lets it pass.

For the clicking tests I want the whole section in one comparison, so marksOf turns the list of rows into a list of such strings, from top to bottom. This also simplifies the waiting. The present QTRY_VERIFY has to test view.rows().size() == 2 before it may call at(1), because a rebuild could leave the list shorter for a moment. A QStringList of a different length is simply unequal, so the size is covered without any indexing. Calling view.rows() inside the macro also means that every poll sees the current rows rather than pointers to replaced ones, and I keep the comment that explains this danger.

Both clicking tests should also state where the marks are before the first click. Without that, the claim that the badge moved rests on an assumption. In the account test the person is set as the active account, and sorting by e-mail puts that row first, so the expected list is marked followed by unmarked. In the configuration test nothing sets the active name, but FakeConfigReader starts with activeName "default", which sorts before "scratch", so the same list is expected there.

I have to make sure that the stricter expectations hold for the views as they are. Demanding no badge at all on an inactive row is more than demanding no active badge. StatusBadge is described as serving the "active" mark and the "configured" mark of the ADC section, and the present positive checks already require that an active row carries a single badge. An inactive row in these two sections therefore has no reason to carry one. The tint probably follows the same isActive flag as the badge after a rebuild as well, since the initial display sets the two together and the rows are rebuilt from the new list.

No positive check becomes weaker. Equality with "active+tinted" still requires one badge reading "active", and it now always includes the highlight. The separate comparisons of size, name, project and symbol stay in the tests of the initial display. In the account test the wait now covers row 0 as well, which replaces the single look taken after the wait. The counts of executed commands are untouched, so pressing the active row still has to run the command a second time.

The remaining care is with the macros and the comments. A braced QStringList with two elements contains a comma, so each one needs its own parentheses inside QCOMPARE and QTRY_COMPARE. The comment in the configuration test says that the wait is for the badge; it has to speak of the marks of both rows, because that is what the second click now relies on. The views need no change, since only the tests fail to notice a wrongly marked row.

@@ -19,13 +19,34 @@
 const QString person = QStringLiteral("ann@example.com");
 const QString robot = QStringLiteral("deployer@prod-123.iam.gserviceaccount.com");
 
-// Exactly one badge reading "active" counts. A row with none fails, and so does a row with two, so
-// a badge left behind or added twice is noticed as well as a lost one.
-bool hasActiveBadge(const RowButton *row)
+// Everything that marks a row as the active one, in one string: the text of every badge, then
+// "tinted" if the row is highlighted. A lost badge, a badge added twice and a badge without the
+// tint each give a string of their own, which equals neither of the two constants below.
+QString marks(const RowButton *row)
 {
+    QStringList found;
     const auto badges = row->findChildren<StatusBadge *>();
-    return badges.size() == 1 && badges.first()->text() == u"active";
+    for (const StatusBadge *badge : badges)
+        found.append(badge->text());
+    if (row->isHighlighted())
+        found.append(QStringLiteral("tinted"));
+    return found.join(u'+');
 }
+
+// The marks of all rows, from top to bottom. A list of another length is unequal, so a test that
+// waits for a rebuild can compare the whole list without looking at the number of rows first.
+QStringList marksOf(const QList<RowButton *> &rows)
+{
+    QStringList all;
+    for (const RowButton *row : rows)
+        all.append(marks(row));
+    return all;
+}
+
+// What a sound row gives: the active one has exactly one badge and the tint, any other has neither.
+// Compare with these instead of negating a check, since "not marked" would also fit a broken row.
+const QString marked = QStringLiteral("active+tinted");
+const QString unmarked = QString();
 
 } // namespace
 
@@ -53,11 +74,11 @@
         const RowButton *second = view.rows().at(1);
         QCOMPARE(first->findChild<ElidedLabel *>()->text(), person);
         QCOMPARE(first->findChild<SymbolLabel *>()->symbolName(), QStringLiteral("person.fill"));
-        QVERIFY(hasActiveBadge(first) && first->isHighlighted());
+        QCOMPARE(marks(first), marked);
         QCOMPARE(second->findChild<ElidedLabel *>()->text(), robot);
         QCOMPARE(second->findChild<SymbolLabel *>()->symbolName(),
                  QStringLiteral("gearshape.fill"));
-        QVERIFY(!hasActiveBadge(second) && !second->isHighlighted());
+        QCOMPARE(marks(second), unmarked);
         QCOMPARE(first->accessibleName(), person + QStringLiteral(", active"));
     }
 
@@ -84,6 +105,9 @@
         ViewFixtures::loadProjects(h, {});
         AccountSwitcherView view(h.state);
         ViewFixtures::show(view);
+
+        // The person starts as the active one, so the marks found on row 1 later must have moved.
+        QCOMPARE(marksOf(view.rows()), (QStringList{marked, unmarked}));
 
         // The answer has to be in place before the click that starts the command. Its side effect
         // stands in for what the real command would change: without it the reader would go on
@@ -93,11 +117,10 @@
         QTest::mouseClick(view.rows().at(1), Qt::LeftButton);
         QTRY_COMPARE(h.executor.running, 0);
         QCOMPARE(h.executor.count(GCloudCommand::setAccount(robot)), 1);
-        // The rows are rebuilt from the new list: the badge moved.
-        QTRY_VERIFY(view.rows().size() == 2 && hasActiveBadge(view.rows().at(1)));
-        // Rows are asked for anew after a switch instead of being kept in variables, because a
-        // pointer taken before it could belong to a row that the rebuild has replaced.
-        QVERIFY(!hasActiveBadge(view.rows().at(0)));
+        // The rows are rebuilt from the new list: badge and tint moved together, and row 0 kept
+        // neither. Rows are asked for anew after a switch instead of being kept in variables,
+        // because a pointer taken before it could belong to a row that the rebuild has replaced.
+        QTRY_COMPARE(marksOf(view.rows()), (QStringList{unmarked, marked}));
 
         // Row 1 is the active one by now. The count of the same command must go from 1 to 2; it
         // would stay at 1 if the view ignored a press on the active row.
@@ -129,10 +152,10 @@
                  QStringLiteral("default"));
         QCOMPARE(active->findChild<ElidedLabel *>(QStringLiteral("configurationProject"))->text(),
                  QStringLiteral("prod-123"));
-        QVERIFY(hasActiveBadge(active) && active->isHighlighted());
+        QCOMPARE(marks(active), marked);
         // Without a project property only the name.
         QCOMPARE(other->findChildren<ElidedLabel *>().size(), 1);
-        QVERIFY(!hasActiveBadge(other) && !other->isHighlighted());
+        QCOMPARE(marks(other), unmarked);
 
         QCOMPARE(child<QPushButton>(view, "manageButton")->text(),
                  QStringLiteral("Manage Configurations..."));
@@ -150,13 +173,17 @@
         ConfigurationSwitcherView view(h.state, {});
         ViewFixtures::show(view);
 
+        // The reader names "default" as active unless a test says otherwise.
+        QCOMPARE(marksOf(view.rows()), (QStringList{marked, unmarked}));
+
         // The side effect makes "scratch" the active name in the reader. The wait after the first
-        // click is for the badge, not just for the command to end, so that the second click surely
-        // meets a row already shown as active. Both clicks together give the count of 2.
+        // click is for the marks of both rows, not just for the command to end, so that the second
+        // click surely meets a row already shown as active, and the only one shown so. Both clicks
+        // together give the count of 2.
         h.executor.answer(GCloudCommand::activateConfiguration(QStringLiteral("scratch")),
                           {.sideEffect = [&] { h.reader.activeName = QStringLiteral("scratch"); }});
         QTest::mouseClick(view.rows().at(1), Qt::LeftButton);
-        QTRY_VERIFY(view.rows().size() == 2 && hasActiveBadge(view.rows().at(1)));
+        QTRY_COMPARE(marksOf(view.rows()), (QStringList{unmarked, marked}));
         QTest::mouseClick(view.rows().at(1), Qt::LeftButton);
         QTRY_COMPARE(h.executor.running, 0);
         QCOMPARE(h.executor.count(GCloudCommand::activateConfiguration(QStringLiteral("scratch"))),
